In the command server window, the log memo cannot be read while the server is working. Each time the log changes, the memo jumps to its end and any selection is lost, so someone who has scrolled up to an earlier failure, or is selecting text to copy, loses their place.

When the window is open and the reader has scrolled away from the last line or has text selected, the view and the selection should stay on the same log lines, also when old lines drop off the top. Otherwise the log should keep following its newest line as it does today.

`ShowLog` runs whenever the model calls `LogChanged`. It passes the whole joined log to `setPlainText` and then calls `moveCursor(QTextCursor::End)`. The first call replaces the document's contents, which discards the selection and resets the scroll position. The second call then scrolls to the last line, wherever the reader was. The model changes its log several times per command, because a step's line is written when the step starts and completed when it ends. A reader is therefore interrupted repeatedly during one download.

Following the newest line is still the right default, so I need a test for when a reader is busy elsewhere. I treat the memo as following when it is hidden, or when its last line is in the viewport and nothing is selected. Comparing the scroll bar's value with its maximum looks simpler, but as far as I know `QPlainTextEdit` computes that maximum differently for hidden and visible widgets. Asking `cursorForPosition` which block lies at the bottom of the viewport answers the real question directly. When the memo is following, the two existing calls remain, so the cursor still ends up at the end of the text.

For the other case I considered calling `setPlainText` and then restoring the selection and both scroll bars. The weak point is the horizontal bar: with `NoWrap`, its range depends on the lines already laid out, and replacing the document probably shrinks that range, so a restored offset could be clamped. Changing only the text that differs avoids this. The editing cursor removes lines that have left the top, finds the common prefix of what remains and the new text, and replaces everything after that prefix.

Take a visible memo showing `A`, `B`, `C` with `B` selected, which is positions 2 to 3, and let `D` arrive. Today the selection disappears and the cursor lands at position 7, the end of the text. With the new code the common prefix is 5 characters long, a newline and `D` are inserted there, and `B` stays selected at positions 2 to 3. The same path handles a last line that only grows by `..........Done`, since that is also an insertion after the common prefix.

The log is bounded: the model's `MaxLogLines` is 1000, so a long session also loses lines at the top. Without special care, the reader's view would then slip with each dropped line. If `A`, `B`, `C` becomes `B`, `C`, `D`, `DroppedLines` first compares `A`, `B` with `B`, `C` and fails, then compares `B` with `B` and returns 1. The last old line, `C`, is left out of the comparison because it may have grown. The two characters of `A` and its newline are removed, the selection moves to positions 0 to 1, which is still `B`, and the vertical scroll value goes down by 1. If the reader's own lines have been dropped, the positions are clamped to the start of the text.

The selection has to be restored explicitly even though other cursors on a document move with its edits. A selection that reaches the end of the text would otherwise grow over the newly inserted lines. I save the anchor and the position separately, so a selection made backwards keeps its direction. `setTextCursor` may scroll to make the cursor visible, so both scroll bars are set after it.

Incremental edits have one side effect: unlike a full replacement, they are recorded in the document's undo history. The memos are read-only and have no use for undo, so `Memo` turns it off. `ShowDataLines` keeps replacing its text, because a change there means another program, and the top is a sensible place to start reading it.

A test should show the window, fill the log past one page, scroll up, add a line, and check that the first visible line is unchanged. It should also check that a selection touching the end of the text does not grow, that a full log keeps the selected text selected, and that returning to the last line with nothing selected makes the memo follow again at the next change. Shrinking the window can push the last line out of view, and the memo then holds still until the reader scrolls down, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Shows a command server's log and program lines in two read-only memos and lets buttons start a
  * download by hand. The server's model holds the data: it calls back when its log or data lines
- * change, and the window then copies the whole list into the memo. Data travels the other way only
+ * change, and the window then brings the memo to the whole list. The log memo follows its newest
+ * line unless someone has scrolled away from it or selected text. Data travels the other way only
  * in Button_TestClick, which puts the editor's text into the model before the download runs.
  */
 #include "testserverform.h"
@@ -9,7 +10,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "formtexts.h"
 #include "language.h"
@@ -27,6 +31,7 @@
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QLatin1String(name));
   memo->setReadOnly(true);
+  memo->setUndoRedoEnabled(false);  // UpdateInPlace would otherwise fill the undo history
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -37,6 +42,56 @@
   auto* button = new QPushButton(QLatin1String(caption), parent);
   button->setObjectName(QLatin1String(name));
   return button;
+}
+
+// True while the memo is hidden, or shows its last line and has nothing selected.
+bool FollowsEnd(const QPlainTextEdit* memo) {
+  if (!memo->isVisible()) return true;
+  if (memo->textCursor().hasSelection()) return false;
+  const QPoint bottom(0, memo->viewport()->height() - 1);
+  return !memo->cursorForPosition(bottom).block().next().isValid();
+}
+
+// How many lines left the top of `before` on the way to `after`; 0 when the two do not fit together.
+// The last old line is not compared, since a step's line still grows when the step ends.
+int DroppedLines(const QStringList& before, const QStringList& after) {
+  const auto last = before.cend() - 1;
+  for (auto first = before.cbegin(); first != last; ++first) {
+    if (last - first > after.size()) continue;
+    if (std::equal(first, last, after.cbegin())) return static_cast<int>(first - before.cbegin());
+  }
+  return 0;
+}
+
+// Changes only the part of the memo that differs from `text`; the selection and the view stay on
+// their lines.
+void UpdateInPlace(QPlainTextEdit* memo, const QString& text) {
+  const QString shown = memo->document()->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  const int dropped = DroppedLines(shown.split(QLatin1Char('\n')), text.split(QLatin1Char('\n')));
+  const int cut = memo->document()->findBlockByNumber(dropped).position();
+  const auto differs = std::mismatch(shown.cbegin() + cut, shown.cend(), text.cbegin(), text.cend());
+  const int common = static_cast<int>(differs.second - text.cbegin());
+  const int anchor = memo->textCursor().anchor();
+  const int position = memo->textCursor().position();
+  const int top = memo->verticalScrollBar()->value();
+  const int left = memo->horizontalScrollBar()->value();
+
+  QTextCursor edit(memo->document());
+  edit.setPosition(cut, QTextCursor::KeepAnchor);
+  edit.removeSelectedText();
+  edit.setPosition(common);
+  edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  edit.insertText(text.mid(common));
+
+  // Set anew, as a selection that touched the end would have grown over the inserted text.
+  const int end = memo->document()->characterCount() - 1;
+  QTextCursor reader = memo->textCursor();
+  reader.setPosition(std::clamp(anchor - cut, 0, end));
+  reader.setPosition(std::clamp(position - cut, 0, end), QTextCursor::KeepAnchor);
+  memo->setTextCursor(reader);
+  // After setTextCursor, which may scroll to the cursor.
+  memo->verticalScrollBar()->setValue(top - dropped);
+  memo->horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -115,7 +170,12 @@
 }
 
 void TForm_TestServer::ShowLog() {
-  cxMemo_Log->setPlainText(JoinLines(server_.Model().LogLines()));
+  const QString text = JoinLines(server_.Model().LogLines());
+  if (!FollowsEnd(cxMemo_Log)) {
+    UpdateInPlace(cxMemo_Log, text);
+    return;
+  }
+  cxMemo_Log->setPlainText(text);
   cxMemo_Log->moveCursor(QTextCursor::End);
 }
 
